The animated model writer accepts sub-meshes whose vertices carry 0 to 3 blend weights, but the small test model always stores one. The width of the vertex record depends on that count, so a mistake in the record for 0, 2 or 3 weights could go unnoticed and yield files the engine reads wrongly. Please have the writer tests cover every allowed weight count, with the largest bone palette it serves, checking the record, the mesh block size and the palette. Also check that a palette one bone too long is refused for 0 and 2 weights.

SmallModel builds its only sub-mesh with m_WeightCount fixed at 1. Its first triangle stores 0.25 in m_Weights[0] and its second stores 1.0, and the two palettes are {0, 1} and {1}. A test that starts from this model and leaves the count alone therefore sees one shape of vertex: a position, one weight and a normal, which is seven floats or 28 bytes.

The writer's interface promises more than that. SZelSubMesh documents m_WeightCount as 0 to 3 and says that it decides the vertex record of stream 0, while SZelVertex has room for three weights. That makes the record 24, 28, 32 or 36 bytes wide. A writer that always emitted one weight, or that put the normal at a fixed offset, would be correct for the present model and wrong for the other three counts.

The smallest way to reach those counts is to let SmallModel take the weight count as a parameter that defaults to 1. The calls without an argument then get the model they get today: weight 0.25 or 1.0 in slot 0, palettes {0, 1} and {1}, and two bones. A second fixture written out for each count would repeat the sub-mesh, the frames and the animations only to vary a few numbers.

Setting m_WeightCount on a finished model is another possibility, and it is enough for a case that only has to be refused. It is a poor basis for reading values back, because the added slots would hold 0.0 from the default of m_Weights. A writer that emitted zeros, or the same slot twice, could then pass for the wrong reason. I want the slots of the first triangle to be non-zero and different from one another.

So I use 0.25, 0.125 and 0.0625 as the stored weights of the first triangle, taken in order up to the count. They are exact in binary floating point, so comparing them with EXPECT_EQ after a round trip through the file is safe. Their sum stays below 1, which leaves a positive share for the last bone: 0.75 with one stored weight, 0.625 with two and 0.5625 with three. The second triangle follows a single bone, so its slot 0 holds 1.0 and any further slot holds 0.0.

The palette has to grow with the weights. The weight of a group's last slot is implied, so n stored weights serve n + 1 bones, and I fill the first group with bones 0 to weightCount. For three weights that is a palette of four, the most that kMaxPaletteBones allows. The second group keeps palette {1}, which works for every count because bone 1 is always in the model.

A longer palette also needs bones to point at, since the writer refuses indices the model lacks. For two weights I add one bone and for three weights two, and I leave the list at two bones otherwise, because the default model must not change size. The added bones get distinct names and matrices starting at 300 and 400. I prefer that to resizing the list, which would leave empty names, and whether the writer accepts an empty bone name is something I would rather not depend on here.

The new test loops over counts 0 to 3, writes the model and reads it back with ParseZel, which reads the format independently of the writer. It builds the expected floats from the model's own vertices, taking the position, the first n weights and then the normal, and compares all of stream 0 at once. It also checks that the stream type equals the weight count, that there are 6 vertices and that the stride is 6 + n floats. SCOPED_TRACE names the count, so a failure inside the loop can be placed.

Take vertex 1 with three weights. Today SmallModel cannot produce it, and its vertex 1 is always 1, 1, 2, 0.25, 0, 0, -1. With a count of 3 the record becomes 1, 1, 2, 0.25, 0.125, 0.0625, 0, 0, -1, which is nine floats. With a count of 0 it is 1, 1, 2, 0, 0, -1, which is six floats, and the first group's palette is {0}.

I also compare the size of the mesh block, taken as the difference between the bone and mesh offsets, with a sum of literal field sizes. Only two terms vary: the vertex record of 24 + 4n bytes and the first group, which takes 12 bytes plus 4 for each of its n + 1 bones. The sum is 924 bytes for no weights, 952 for one, 980 for two and 1008 for three. Because the sum does not come from the writer, a field of the wrong width shows up here even if the values happen to agree.

The refusals need the same treatment. The case that gives one-weight vertices the palette {0, 1, 1} pins the limit for a count of 1 only. I add a palette of two bones for vertices without weights and one of four bones for vertices of two weights. Both append bone 1, so each index exists, and four entries are still within kMaxPaletteBones. That leaves too few weights as the only reason to refuse them. With three weights a palette one too long has five bones, which already breaks the general limit of four, so I add no case for it.

These checks rest on the documented behaviour of the writer and on the rule that the stream type is the number of stored weights, so they should hold with the writer as it stands. The declaration name in the fixture stays the same for every count. The writer probably treats it as plain text, because the documented reasons for refusal mention its length and characters but no agreement with the weight count. The comments on SmallModel and at the top of the file have to describe the variable count, because a fixed single weight is no longer the whole story.

@@ -1,6 +1,7 @@
 // The animated model writer on a small model made by hand: every block at the
 // size and offset the layout gives, every field read back as written, names
-// as UTF-16; and the models it refuses, leaving the output untouched.
+// as UTF-16; the vertex record of each weight count; and the models it refuses,
+// leaving the output untouched.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -29,21 +30,26 @@
     return m;
 }
 
-// Two triangles in one sub-mesh of one weight: the first blends bones 0 and
-// 1, the second follows bone 1 alone.
-SZelModel SmallModel()
-{
+// Two triangles in one sub-mesh whose vertices store weightCount weights (0 to
+// 3): the first blends bones 0 to weightCount, as many as those weights serve,
+// the second follows bone 1 alone.
+SZelModel SmallModel(uint32_t weightCount = 1)
+{
+    // Exact in binary and all different, so a slot written twice or out of order is noticed.
+    constexpr float blend[3] = {0.25f, 0.125f, 0.0625f};
     SZelModel model;
     zelconv::SZelSubMesh sub;
-    sub.m_WeightCount = 1;
+    sub.m_WeightCount = weightCount;
     for (int i = 0; i < 6; ++i) {
         zelconv::SZelVertex v;
         // The x coordinate is the vertex's index, which lets a value read back be traced to its
         // vertex.
         v.m_Position = {static_cast<float>(i), 1, 2};
-        // The first triangle stores 0.25 for bone 0 and so leaves 0.75 to bone 1. The second has a
-        // single bone, which takes the full weight.
-        v.m_Weights[0] = i < 3 ? 0.25f : 1.0f;
+        // The first triangle leaves to its last bone what the stored weights lack of 1: with one
+        // weight, 0.25 for bone 0 and so 0.75 for bone 1. The second has a single bone, which
+        // takes the full weight.
+        for (uint32_t j = 0; j < weightCount; ++j)
+            v.m_Weights[j] = i < 3 ? blend[j] : (j == 0 ? 1.0f : 0.0f);
         v.m_Normal = {0, 0, -1};
         sub.m_Vertices.push_back(v);
         sub.m_TexCoords.push_back({0.5f, static_cast<float>(i)});
@@ -55,11 +61,19 @@
     sub.m_Textures = {"skin.png"};
     // Each group is its first vertex, its triangle count and its palette. The second starts at
     // vertex 3, right after the three vertices of the first.
-    sub.m_Groups = {{0, 1, {0, 1}}, {3, 1, {1}}};
+    std::vector<uint32_t> blended;
+    for (uint32_t j = 0; j <= weightCount; ++j)
+        blended.push_back(j);
+    sub.m_Groups = {{0, 1, blended}, {3, 1, {1}}};
     model.m_SubMeshes.push_back(sub);
     // The second name holds a two-byte and a four-byte UTF-8 sequence. The four-byte one becomes a
     // surrogate pair in UTF-16, so both kinds of conversion are exercised.
     model.m_Bones = {{W("root"), Numbered(100)}, {W("bras \xc3\xa9\xf0\x9d\x84\x9e"), Numbered(200)}};
+    // Two and three weights blend bones past the first two, which must exist as well.
+    for (uint32_t j = 2; j <= weightCount; ++j) {
+        const std::string name = "finger" + std::to_string(j);
+        model.m_Bones.push_back({W(name.c_str()), Numbered(100.0f * static_cast<float>(j + 1))});
+    }
     model.m_Root.m_Name = W("root");
     model.m_Root.m_Transform = Numbered(1);
     zelconv::SZelFrame arm;
@@ -163,6 +177,42 @@
     EXPECT_TRUE(file.m_Animations[1].m_Tracks.empty());
 }
 
+// The weight count sets the width of the vertex record: a position, that many weights, a normal.
+// Each count is written with the longest palette it serves, one bone more than the weights.
+TEST(ZelWriterTest, EachWeightCountGivesItsVertexRecord)
+{
+    for (uint32_t weights = 0; weights <= 3; ++weights) {
+        SCOPED_TRACE(std::to_string(weights) + " weights");
+        const SZelModel model = SmallModel(weights);
+        std::vector<unsigned char> bytes;
+        std::string error;
+        ASSERT_TRUE(zelconv::WriteZel(model, bytes, error)) << error;
+        zeltest::SParsedZel file;
+        ASSERT_TRUE(zeltest::ParseZel(bytes, file, error)) << error;
+        // Only the vertex records and the first group's palette vary with the count.
+        const uint32_t vertices = 8 + 6 * (24 + 4 * weights);
+        const uint32_t groups = 4 + (12 + 4 * (weights + 1)) + 16;
+        EXPECT_EQ(file.m_Offsets[1] - file.m_Offsets[0],
+                  4 + 4 + vertices + (8 + 6 * 8) + (68 + 200 + 200 + 4 + 200) + groups);
+
+        ASSERT_EQ(file.m_SubMeshes.size(), 1u);
+        const zeltest::SParsedSubMesh& sub = file.m_SubMeshes[0];
+        ASSERT_EQ(sub.m_Streams.size(), 2u);
+        EXPECT_EQ(sub.m_Streams[0].m_Type, weights);
+        EXPECT_EQ(sub.m_Streams[0].m_Count, 6u);
+        EXPECT_EQ(sub.m_Streams[0].m_Stride, 6u + weights);
+        std::vector<float> expected;
+        for (const zelconv::SZelVertex& v : model.m_SubMeshes[0].m_Vertices) {
+            expected.insert(expected.end(), {v.m_Position.x, v.m_Position.y, v.m_Position.z});
+            expected.insert(expected.end(), v.m_Weights, v.m_Weights + weights);
+            expected.insert(expected.end(), {v.m_Normal.x, v.m_Normal.y, v.m_Normal.z});
+        }
+        EXPECT_EQ(sub.m_Streams[0].m_Values, expected);
+        ASSERT_EQ(sub.m_Groups.size(), 2u);
+        EXPECT_EQ(sub.m_Groups[0].m_Bones, model.m_SubMeshes[0].m_Groups[0].m_Bones);
+    }
+}
+
 // A 200-byte field holds 100 UTF-16 units, so 99 and the terminator fill it exactly. The refusals
 // below cover the next length, 100.
 TEST(ZelWriterTest, ANameOfNinetyNineUnitsFitsItsField)
@@ -208,6 +258,17 @@
              // One stored weight and the implied remainder serve two slots, so a third has no
              // weight. Repeating bone 1 keeps the indices within the model's two bones.
              m.m_SubMeshes[0].m_Groups[0].m_Bones = {0, 1, 1};
+         }},
+        {"two bones for vertices without weights",
+         [](SZelModel& m) {
+             m = SmallModel(0);
+             m.m_SubMeshes[0].m_Groups[0].m_Bones.push_back(1);
+         }},
+        {"four bones for vertices of two weights",
+         [](SZelModel& m) {
+             // Four is within the limit of a palette, so only the missing weight is at fault.
+             m = SmallModel(2);
+             m.m_SubMeshes[0].m_Groups[0].m_Bones.push_back(1);
          }},
         {"an empty palette", [](SZelModel& m) { m.m_SubMeshes[0].m_Groups[1].m_Bones.clear(); }},
         {"a bone the model lacks", [](SZelModel& m) { m.m_SubMeshes[0].m_Groups[1].m_Bones = {2}; }},
